The picker opening benchmark prints only medians, so an opening that is slow now and then leaves no trace in its output, although that is the delay a user notices. It also counts every round after the warm-up, even one where the snapshot came back empty, did not load, gave no canvas image, or the window was never painted. Keep the present median line, and add the fastest, 90th percentile and slowest time of each step and of the total. Leave failed rounds out of the figures, name each with its reason on standard error, and exit with 1 when no round succeeds.

The benchmark keeps seven parallel vectors, `snap` to `total`, pushes one time into each per round, and ends with a single `printf` that shows seven medians. The median is a good figure for comparing two builds, but by design it ignores the tail. The picker is a full-screen window that a person waits for, so an opening that is three times slower than usual in one round out of ten matters, and today the output cannot show it.

The second weakness is in what gets counted. After `if (i == 0) continue;` every round is pushed unconditionally. The result of `image.loadFromPicture(shot)` is dropped, although the function returns a bool, and nothing asks whether `shot` holds any bytes. A failed capture is a real case, because `captureScreenRect` and its neighbours in `Screen` report failure through empty bytes, not exceptions. Such a round probably loads and dims almost instantly, so a broken run looks like a fast one.

The opposite distortion comes from the paint. The loop that waits for the first paint presumably gives up after a limit, which I still have to check, and then the limit itself would go into `paint` and `total` as if it were a measurement. While everything is a median this hides well. Once I print the slowest time, a single round of that sort would fill the column, so the spread and the check on failed rounds belong together.

For the data I replace the seven vectors with one list of `Step`, each holding its printed name and its times. The code that suggests itself is to keep the vectors and add a second long `printf` with three figures per step, but that means 21 more arguments that must stay in the same order as the text. With a list, the median line and the spread lines walk the same steps. The time points `t0` to `t6` go into an array, so step `s` is the time between neighbours `s` and `s + 1`, and the last entry, the total, is pushed separately as `ms(t0, t6)`.

The median line has to keep its text, because somebody may compare it with older output by eye or with a script. The names in the list are therefore exactly the words that stand in the format string now, including "bytes back" and "window shown and painted", and the separators are a comma and a space, with a newline after the total. I also leave `median` alone. It returns `v[v.size() / 2]`, which for 30 values is index 15, while a nearest-rank 50th percentile would be index 14. Folding it into a general percentile function would quietly shift the printed medians.

For the 90th percentile I use the nearest rank, `(n * 9 + 9) / 10` in integers, and read the value at that rank minus one. It is always a time that was really measured, which suits small run counts better than interpolation. For 30 rounds the rank is 27, for 10 rounds it is 9, and for a single round it is 1, so the index stays inside the vector for any count of one or more.

Take 30 rounds where 26 totals are 40 ms and four are 120 ms. The present lines print a total of 40.00 and nothing else. The new lines print the same 40.00 in the median line, and the spread line for the total then shows fastest 40.00, 90th percentile 120.00 and slowest 120.00, because index 26 is the first of the slow values. With only one slow round in ten, the 90th percentile stays at 40.00 and the slowest column alone shows the 120.00, which is why I want both.

Now take three rounds in which two snapshots are empty, with load times of 5.00, 0.01 and 0.01 ms. Today the sorted middle value is 0.01, so the load step appears to cost nothing. Under the new lines the two bad rounds are named on standard error with "no snapshot", the heading says "median of 1", and the load median is 5.00. The number in the heading thus becomes the count of rounds behind the figures, and it equals the requested count whenever no round fails.

I judge a round at its end and do not leave it at the first failed step. Leaving early would be shorter to run, but round 0 exists to do the setup, and cutting it short could push setup cost into the first counted round. Judging after the warm-up `continue` also means that a failure in round 0 is not reported, which is fine since its times are never used. The reasons are tested in the order of the steps, so the message names the earliest cause and not a consequence of it.

If every round fails, the lists are empty, and `median` would index an empty vector. So the empty case has to be handled before any figure is printed: one line on standard error and exit code 1. A partly failed run still returns 0, because its figures are valid for the rounds they cover. I do not repeat failed rounds to fill up the count, since on a display that cannot be captured that would never end without another limit.

A check by hand should pin down three things: on a healthy display the first line has the same wording as before and seven spread lines follow it; with `RUNS` of 1 the three figures of each step are equal to its median; and on a display where captures fail, standard output stays empty and the exit code is 1. The comment at the top describes the output, so it has to mention the spread, the omitted rounds and the exit code.

@@ -3,12 +3,16 @@
 // turning them into an image for the canvas, and the first paint of a new full-screen window with
 // it (the program makes the picker's window at each opening, and with it Qt's backing store).
 // The program's own 100 ms wait before the snapshot (it lets the main window hide) is not
-// counted. Usage: picker_opening [RUNS]. Prints the median of each step and of the total.
+// counted. Usage: picker_opening [RUNS]. Prints the median of each step and of the total, then
+// the spread of each: fastest, 90th percentile and slowest. A round in which a step failed (no
+// snapshot, not loaded, no canvas image, window not painted) is left out of the figures and named
+// on standard error; the exit code is 1 when no round is left.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +47,22 @@
     return v[v.size() / 2];
 }
 
+// One step of the opening: its name in the output and its time in every counted round.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Needs at least one counted round.
+void printSpread(const Step& step) {
+    std::vector<double> v = step.times;
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest time that at least 90 % of the rounds do not exceed.
+    const std::size_t rank = (v.size() * 9 + 9) / 10;
+    std::printf("  %-24s fastest %8.2f, 90th percentile %8.2f, slowest %8.2f\n", step.name,
+                v.front(), v[rank - 1], v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +78,21 @@
     spotwise::BitmapImage image(spotwise::ImageServices{*files, *codecs, *random});
     const spotwise::Size screen = desktop.screen().screenSize();
 
-    std::vector<double> snap, load, dim, back, convert, paint, total;
+    // In the order of the time points below; the total comes last.
+    std::vector<Step> steps = {
+        {"snapshot", {}},
+        {"load", {}},
+        {"dim", {}},
+        {"bytes back", {}},
+        {"canvas image", {}},
+        {"window shown and painted", {}},
+        {"total", {}},
+    };
     for (int i = 0; i <= runs; ++i) {
         const auto t0 = Clock::now();
         const spotwise::Bytes shot = desktop.screen().snapshotScreen();
         const auto t1 = Clock::now();
-        image.loadFromPicture(shot);
+        const bool loaded = image.loadFromPicture(shot);
         const auto t2 = Clock::now();
         image.adjustBrightness(-50);
         const auto t3 = Clock::now();
@@ -83,18 +112,32 @@
         desktop.screen().captureScreenRect({0, 0, 1, 1});
         const auto t6 = Clock::now();
         if (i == 0) continue;  // the first round sets up shared memory
-        snap.push_back(ms(t0, t1));
-        load.push_back(ms(t1, t2));
-        dim.push_back(ms(t2, t3));
-        back.push_back(ms(t3, t4));
-        convert.push_back(ms(t4, t5));
-        paint.push_back(ms(t5, t6));
-        total.push_back(ms(t0, t6));
+        // The times of a round that failed somewhere are not those of an opening.
+        const char* failure = shot.empty()              ? "no snapshot"
+                              : !loaded                 ? "snapshot not loaded"
+                              : canvas.image.isNull()   ? "no canvas image"
+                              : !canvas.painted         ? "window not painted"
+                                                        : nullptr;
+        if (failure) {
+            std::fprintf(stderr, "round %d left out: %s\n", i, failure);
+            continue;
+        }
+        const Clock::time_point points[] = {t0, t1, t2, t3, t4, t5, t6};
+        for (std::size_t s = 0; s + 1 < steps.size(); ++s)
+            steps[s].times.push_back(ms(points[s], points[s + 1]));
+        steps.back().times.push_back(ms(t0, t6));
     }
-    std::printf(
-        "picker opening on %dx%d, median of %d (ms): snapshot %.2f, load %.2f, dim %.2f, "
-        "bytes back %.2f, canvas image %.2f, window shown and painted %.2f, total %.2f\n",
-        screen.width, screen.height, runs, median(snap), median(load), median(dim), median(back),
-        median(convert), median(paint), median(total));
+    const std::size_t counted = steps.back().times.size();
+    if (counted == 0) {
+        std::fprintf(stderr, "picker opening on %dx%d: none of %d rounds succeeded\n",
+                     screen.width, screen.height, runs);
+        return 1;
+    }
+    std::printf("picker opening on %dx%d, median of %zu (ms): ", screen.width, screen.height,
+                counted);
+    for (const Step& step : steps)
+        std::printf("%s %.2f%s", step.name, median(step.times),
+                    &step == &steps.back() ? "\n" : ", ");
+    for (const Step& step : steps) printSpread(step);
     return 0;
 }
